The value API fuzzer does avoidable work on every input: it rebuilds its fixed items and reals on the heap, and its record check reads the output one character at a time. Make each run cheaper so that fuzzing covers more inputs, with the same values and checks.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid again for every format the fuzzer tries. Today it constructs a std::vector<Item> of five items and a std::vector<float> of seven reals on each call, although neither depends on the input. That is two heap allocations, two copies and two frees per run for constant data. check_records also walks every character of the output in an indexed loop and compares each one with a line feed, and a short format with a large width can make long records.

Item has constexpr constructors, so both lists can be static constexpr arrays, which need neither an allocation nor an initialisation guard at run time. The text item is a view, and it views a string literal, which outlives every call. format_items and format_reals take spans, so an array converts just as the vector does; the float array matches only the overload for floats. I leave the buffer passed to format_items_into as it is, because sharing one across runs would probably make an overrun harder for a sanitizer to notice.

For the record check I use string_view::find, which standard libraries usually implement with memchr, and drop each record from the front of the view once it is checked. When no line feed remains, find returns npos, which is larger than any permitted length, so the length comparison also catches an unterminated tail. Output made of many empty records gains little from this, since each search stops at once, but long records should benefit.

The verdicts must not move. For "ab\n" the present loop ends with start at 3, equal to the size, and passes; the new loop finds length 2, empties the view and passes. For "ab\ncd" the present code ends with start at 3 against a size of 5 and aborts; the new code finds no line feed in "cd" and aborts. A record of exactly max_record_length characters still passes, one character more still aborts, and empty output still passes this check. Those boundaries are what a test of the helper should pin down.

@@ -26,13 +26,12 @@
 }
 
 void check_records(std::string_view records) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i] != '\n') continue;
-    if (i - start > static_cast<std::size_t>(max_record_length)) std::abort();
-    start = i + 1;
+  while (!records.empty()) {
+    // npos, a last record without its line end, is beyond the bound too.
+    const std::size_t length = records.find('\n');
+    if (length > static_cast<std::size_t>(max_record_length)) std::abort();
+    records.remove_prefix(length + 1);
   }
-  if (start != records.size()) std::abort();
 }
 
 }  // namespace
@@ -42,7 +41,8 @@
   const std::string_view format = input.substr(0, input.find('\0'));
   const std::string_view text = format.size() < input.size() ? input.substr(format.size() + 1) : "";
 
-  const std::vector<Item> items{Item(7), Item(-2.5f), Item("text"), Item(-2147483647 - 1), Item(1e-40f)};
+  // The items and the reals are the same for every input, so no run spends time making them.
+  static constexpr Item items[] = {Item(7), Item(-2.5f), Item("text"), Item(-2147483647 - 1), Item(1e-40f)};
   const Result<std::string> records = format_items(format, items);
   check_error(records);
   if (records) {
@@ -51,8 +51,8 @@
     const Result<std::size_t> written = format_items_into(buffer, format, items);
     if (!written || std::string_view(buffer.data(), *written) != *records) std::abort();
   }
-  const std::vector<float> reals{1.5f,   -0.0f,    3.4e38f, 1e-40f, -std::numeric_limits<float>::infinity(),
-                                 0.125f, 123456.7f};
+  static constexpr float reals[] = {1.5f,   -0.0f,    3.4e38f, 1e-40f, -std::numeric_limits<float>::infinity(),
+                                    0.125f, 123456.7f};
   const Result<std::string> real_records = format_reals(format, reals);
   check_error(real_records);
   if (real_records) check_records(*real_records);
